The firmware dialog places its text labels in fixed pixel areas, and text that needs more room is simply clipped at the label's edge. For the two version numbers this is misleading, because a clipped version can read as a different, valid one. The up-to-date message can also wrap in an area one line high and become unreadable.

Text too long for its fixed area should appear complete in smaller type while that stays legible. Beyond that it should be visibly shortened, with the full text available on hover. Text that fits should look as it does today. The offline-tool label, which the dialog sizes to its text, should stay unchanged.

Today textLabel() creates a plain QLabel, gives it a fixed geometry and a style, and leaves the rest to Qt. A plain QLabel does not react when its text is wider than its area. It paints at the styled size and the excess is lost at the edge, with no ellipsis or other sign that anything is missing.

The worst case is curVerLb, which is 55 pixels wide. Suppose its text is drawn at 14 pixels with digits 8 pixels wide and dots 3 pixels wide. The version 10.12.103 then needs seven digits and two dots, which is 62 pixels. The first eight characters take 54 pixels, so one pixel column remains for the final 3. The user effectively reads 10.12.10, which is a plausible version but the wrong one. newVerLb has the same problem with its 80 pixels, and the comment on textLabel() already says that some labels carry what the server or the device sent, so I cannot assume a maximum length.

upToDateLb fails differently. It is 150 by 21 pixels, uses 16-pixel text and has word wrap enabled. If a line is about 21 pixels high and the message is 180 pixels long, QLabel breaks it into two lines with a total height of about 42 pixels. kLeft centres vertically, so the area shows roughly the lower half of the first line and the upper half of the second. Neither line can be read.

I could widen the individual labels, but that only moves the limit, and the longest text is unknown. It also disturbs positions that the rest of the dialog may rely on. Eliding on its own is too blunt for the tight labels. completeLb has 64 pixels for 16-pixel text, and a font that runs one pixel wider than expected would replace a whole character or more with an ellipsis. I therefore reduce the type size first and elide only when that is not enough.

Rewriting the style sheet with a smaller size is another option, but it conflicts with the present design. setTextFamily() replaces the whole sheet, and the dialog sets styles from newVersionStyle(), currentVersionStyle() and others directly. A size stored in the sheet would be overwritten, or would have to be parsed back out. I prefer to decide at paint time, where the current text, font and geometry are all known. The fit then follows any setText(), setStyleSheet() or setGeometry() call without the dialog having to request it.

This leads to a small QLabel subclass, FittedLabel, private to the file. It overrides paintEvent() and event() and needs no Q_OBJECT, because it adds no signals or slots. Its meta-object stays that of QLabel, so QLabel style rules and lookups by object name keep working, and the header's QLabel pointers can hold it. text() still returns the full string, so code that compares or reads it is unaffected.

The decision itself is in fitText(). It first breaks the text as the label would and checks it in the styled font. If every line is narrow enough and the number of lines is within the capacity, FittedLabel calls QLabel::paintEvent(), so text that fits takes the same painting path as today. Otherwise the size drops one pixel at a time, down to 11 pixels. I choose 11 as the floor because Chinese characters lose too much detail below it.

For 10.12.103 the widths scale roughly with the size: about 57.6 pixels at size 13, which is too wide for 55, and about 53 pixels at size 12, which fits. The user sees the whole version in slightly smaller type. For the 180-pixel message, size 14 needs about 157 pixels and still wraps, while size 13 needs about 146 and stays on one line within 150 pixels.

If the text is still too long at 11 pixels, the lines beyond the capacity are joined to the last line that has room, and each line goes through QFontMetrics::elidedText(). The result ends in an ellipsis, which cannot be mistaken for a complete version. Only then does hovering show the full text. If someone has set a tooltip on the label, that tooltip takes precedence.

Height needs care. A single line may be a pixel taller than its area in some fonts, and this is usually harmless because only empty space is lost. So lineCapacity() always grants at least one line, and height starts to count only from the second line. Without that rule, a different font could shrink short texts that look fine today.

The tooltip has two pitfalls. A Qt tooltip is itself a QLabel and takes the style sheet of the widget it is shown for, so the label's white text could land on a light tip. I pass window() instead of the label to avoid that. Tooltips also guess whether a string is rich text, whereas these labels are explicitly plain text. I escape the string and wrap it in a span, so it is always read as HTML and always displays the original characters.

offlineToolLb should keep the plain QLabel. Its width starts at 0 and the dialog later sizes it to its text, so there is no fixed area to fit into. If the dialog measures slightly tighter than horizontalAdvance() does, a fitted label would shrink for no reason. I keep two creation functions that share their setup, and each call shows which kind it creates. The labels on progressBar still pass presses to their parent, because FittedLabel does not handle mouse buttons.

The cost is a few text measurements per paint. These labels are short and repaint only when something changes, so I do not cache the result. A cache would need invalidation for text, font, size and wrapping, which is more code than the saving justifies.

A test should derive its strings from QFontMetrics instead of assuming fixed widths, since test machines have different fonts. It should check that text() stays complete for an overlong version. It should also send a QHelpEvent to such a label and expect a tooltip, and expect none for a short version. Rendering an overlong upToDateLb and comparing it with an empty one would confirm that a line is drawn, and the same tooltip check on offlineToolLb would confirm that it remains a plain label.

@@ -3,18 +3,29 @@
  * first visibility. The widgets of all screens exist from setup() on and share the same areas, so
  * a change of screen is a matter of showing some and hiding others. Labels made through
  * languageFontText() are remembered with their look, and setTextFamily() rebuilds their styles
- * from it; other labels get theirs from the static style functions or keep a fixed one. Qt's
- * parent widgets own everything; the pointers here only refer to it.
+ * from it; other labels get theirs from the static style functions or keep a fixed one. A text too
+ * long for its label's fixed area is drawn smaller, and shortened with an ellipsis if that is not
+ * enough; see FittedLabel. Qt's parent widgets own everything; the pointers here only refer to it.
  */
 #include "FirmwareUpgradeUi.h"
 
 #include "ClickableProgressBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Flashkit::detail {
 
@@ -26,12 +37,132 @@
 const Qt::Alignment kCentred = Qt::AlignCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// A text label. Every text label shows plain text: some carry what the
-// server or the device sent, and none needs markup.
-QLabel* textLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& style,
-                  Qt::Alignment alignment, bool shown)
-{
-    auto* label = new QLabel(parent);
+// The smallest size, in pixels, to which a text is reduced before it is shortened instead. Chinese
+// characters lose too much detail below it.
+constexpr int kSmallestTextSize = 11;
+
+// What a label draws for a text in its area.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    // The text fits in the label's own font, so nothing about it changes.
+    bool asSet;
+    // Part of the text is missing and an ellipsis stands for it.
+    bool shortened;
+};
+
+// The lines a label breaks its text into: at every line break, and with wrap also between words.
+// Wrapped lines lose the spaces at their ends, which would put a centred line off its centre.
+QStringList textLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (!wrap)
+        return paragraphs;
+
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// At least one: in some fonts a single line is a pixel or two taller than its label, which cuts
+// only empty space and is no reason to change the text.
+int lineCapacity(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, height / metrics.lineSpacing());
+}
+
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, const QSize& area)
+{
+    return lines.size() <= lineCapacity(metrics, area.height())
+           && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                  return metrics.horizontalAdvance(line) <= area.width();
+              });
+}
+
+// Tries the font as it is, then one pixel smaller at a time, and shortens the text only when it is
+// too long at the smallest size as well.
+FittedText fitText(const QString& text, QFont font, const QSize& area, bool wrap)
+{
+    QStringList lines = textLines(text, font, area.width(), wrap);
+    if (linesFit(lines, QFontMetrics(font), area))
+        return {font, text, true, false};
+
+    while (font.pixelSize() > kSmallestTextSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = textLines(text, font, area.width(), wrap);
+        if (linesFit(lines, QFontMetrics(font), area))
+            return {font, lines.join(QLatin1Char('\n')), false, false};
+    }
+
+    const QFontMetrics metrics(font);
+    const int capacity = lineCapacity(metrics, area.height());
+    if (lines.size() > capacity) {
+        // The last line with room takes all that is left, so that its ellipsis stands for the rest.
+        const QString rest = lines.mid(capacity - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, capacity - 1);
+        lines.append(rest);
+    }
+    bool shortened = false;
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        shortened = shortened || elided != line;
+        line = elided;
+    }
+    return {font, lines.join(QLatin1Char('\n')), false, shortened};
+}
+
+// A label that never cuts its text off at the edge, where a version number could pass for another
+// one. The fit is worked out at each painting, so it follows every change of text, style and
+// geometry; text() always returns the whole text. A shortened text is shown in full on hover.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted().shortened) {
+            // Escaped inside a tag, the text is always taken for HTML and shows as typed. The tip
+            // belongs to the window because it would take over this label's text colour.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fit = fitted();
+        if (fit.asSet) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's text colour; only the font differs.
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        painter.drawText(contentsRect(), int(alignment()), fit.text);
+    }
+
+private:
+    FittedText fitted() const { return fitText(text(), font(), contentsRect().size(), wordWrap()); }
+};
+
+// Every text label shows plain text: some carry what the server or the
+// device sent, and none needs markup.
+void setUpText(QLabel* label, const char* name, const QRect& geometry, const QString& style,
+               Qt::Alignment alignment, bool shown)
+{
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setStyleSheet(style);
@@ -40,6 +171,23 @@
     // An explicit false keeps the label hidden when its parent is shown later; a label set to true
     // still appears only together with its parent.
     label->setVisible(shown);
+}
+
+// A text label for a place that is sized to the text.
+QLabel* textLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& style,
+                  Qt::Alignment alignment, bool shown)
+{
+    auto* label = new QLabel(parent);
+    setUpText(label, name, geometry, style, alignment, shown);
+    return label;
+}
+
+// A text label for a place of fixed size, to which the text has to adapt.
+QLabel* fittedLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& style,
+                    Qt::Alignment alignment, bool shown)
+{
+    auto* label = new FittedLabel(parent);
+    setUpText(label, name, geometry, style, alignment, shown);
     return label;
 }
 
@@ -83,7 +231,8 @@
 QLabel* FirmwareUpgradeUi::languageFontText(QWidget* parent, const char* name, const QRect& geometry,
                                           const TextLook& look, Qt::Alignment alignment, bool shown)
 {
-    QLabel* label = textLabel(parent, name, geometry, textStyle(look.colour, look.size, look.weight), alignment, shown);
+    QLabel* label = fittedLabel(parent, name, geometry, textStyle(look.colour, look.size, look.weight), alignment,
+                                shown);
     // The label starts without a family of its own; remembering its look lets setTextFamily()
     // rebuild the style later without parsing the old one.
     m_languageFontTexts.emplace_back(label, look);
@@ -93,7 +242,8 @@
 void FirmwareUpgradeUi::setTextFamily(const QString& family)
 {
     // Replaces the whole style sheet, so any other style put on one of these labels is lost at the
-    // next call. The labels must still exist, as the list holds plain pointers.
+    // next call. The labels must still exist, as the list holds plain pointers. look.size is the
+    // full size; a label whose text is too long in the new family reduces it when painting.
     for (const auto& [label, look] : m_languageFontTexts)
         label->setStyleSheet(textStyle(look.colour, look.size, look.weight, family));
 }
@@ -193,22 +343,24 @@
     // groups may be visible at a time. All of them start hidden until the dialog knows which
     // applies.
     upToDateLb = languageFontText(verCompLb, "upToDateLb", {24, 29, 150, 21}, {white70, 16, 400}, kLeft, false);
+    // The height holds a single line, so a text that would wrap here is drawn smaller until it
+    // stands on one line. Wrapping takes effect only if the label is made taller.
     upToDateLb->setWordWrap(true);
     newVerTitleLb = languageFontText(verCompLb, "newVerTitleLb", {24, 16, 42, 19}, {white, 14, 400}, kLeft,
                                    false);
     newVerDotLb = pictureLabel(verCompLb, "newVerDotLb", {24, 47, 9, 9}, QStringLiteral("green_circle.png"), false);
-    newVerLb = textLabel(verCompLb, "newVerLb", {39, 38, 80, 26}, newVersionStyle(kChineseFamily), kLeft, false);
+    newVerLb = fittedLabel(verCompLb, "newVerLb", {39, 38, 80, 26}, newVersionStyle(kChineseFamily), kLeft, false);
     // A placeholder until a version is known.
     newVerLb->setText(QStringLiteral("--"));
     curVerTitleLb = languageFontText(verCompLb, "curVerTitleLb", {207, 16, 56, 19}, {white70, 14, 400}, kLeft,
                                    true);
-    curVerLb = textLabel(verCompLb, "curVerLb", {208, 42, 55, 19}, currentVersionStyle(kChineseFamily), kLeft, true);
+    curVerLb = fittedLabel(verCompLb, "curVerLb", {208, 42, 55, 19}, currentVersionStyle(kChineseFamily), kLeft, true);
     curVerLb->setText(QStringLiteral("--"));
 
     // What's new.
     bookLb = pictureLabel(dialog, "bookLb", {32, 160, 20, 20}, QStringLiteral("book.png"), true);
-    whatsNewLb = textLabel(dialog, "whatsNewLb", {60, 159, 64, 21}, textStyle(white, 16, 700, kChineseFamily), kLeft,
-                           true);
+    whatsNewLb = fittedLabel(dialog, "whatsNewLb", {60, 159, 64, 21}, textStyle(white, 16, 700, kChineseFamily), kLeft,
+                             true);
     separatorLb = plainBox(dialog, "separatorLb", {32, 192, 408, 1},
                            QStringLiteral("QLabel{border:0px; background-color:rgba(255,255,255,0.2);}"));
     notesEdit = new QTextEdit(dialog);
@@ -236,17 +388,17 @@
     // in the dialog. A press on a plain label is passed up to its parent, so clicking the picture
     // or the text still reaches the bar.
     rocketLb = pictureLabel(progressBar, "rocketLb", {158, 14, 20, 20}, QStringLiteral("rocket.png"), false);
-    buttonTextLb = textLabel(progressBar, "buttonTextLb", {186, 13, 64, 21}, buttonTextStyle(false), kCentred, false);
-    // Spans the whole bar, so centring works for a text of any length that fits, in either
-    // language.
-    tooLowLb = textLabel(progressBar, "tooLowLb", {0, 0, 408, 48}, tooLowStyle(kChineseFamily), kCentred, false);
+    buttonTextLb = fittedLabel(progressBar, "buttonTextLb", {186, 13, 64, 21}, buttonTextStyle(false), kCentred, false);
+    // Spans the whole bar, so centring works for a text of any length, in either language; one
+    // longer than the bar is fitted to it.
+    tooLowLb = fittedLabel(progressBar, "tooLowLb", {0, 0, 408, 48}, tooLowStyle(kChineseFamily), kCentred, false);
     waitIconLb = pictureLabel(progressBar, "waitIconLb", {101, 12, 24, 24}, QStringLiteral("waitting.png"), false);
-    upgradingLb = textLabel(progressBar, "upgradingLb", {133, 13, 174, 21},
-                            textStyle(QStringLiteral("rgba(255,255,255,0.85)"), 16, 700, kChineseFamily), kCentred,
-                            false);
+    upgradingLb = fittedLabel(progressBar, "upgradingLb", {133, 13, 174, 21},
+                              textStyle(QStringLiteral("rgba(255,255,255,0.85)"), 16, 700, kChineseFamily), kCentred,
+                              false);
     checkLb = pictureLabel(progressBar, "checkLb", {156, 12, 24, 24}, QStringLiteral("check_mark.png"), false);
-    completeLb = textLabel(progressBar, "completeLb", {188, 13, 64, 21}, textStyle(white, 16, 700, kChineseFamily),
-                           kCentred, false);
+    completeLb = fittedLabel(progressBar, "completeLb", {188, 13, 64, 21}, textStyle(white, 16, 700, kChineseFamily),
+                             kCentred, false);
     // Belongs to the dialog, not the bar: it fills the gap between the notes, which end at y =
     // 323, and the bar at 346. Visible from the start, but blank until a text is set.
     upgradeProgDisPlay = languageFontText(dialog, "upgradeProgDisPlay", {218, 323, 38, 19}, {white, 14, 400},
@@ -269,7 +421,7 @@
     failTextLb = languageFontText(dialog, "failTextLb", {122, 319, 256, 19},
                                 {QStringLiteral("rgba(248,74,75,1)"), 14, 700}, kCentred, false);
     // The width of 0 is only a start: the dialog sizes the label to its text and then places the
-    // row.
+    // row. The place adapts to the text here, so this is the one text label that is not fitted.
     offlineToolLb = textLabel(dialog, "offlineToolLb", {32, 319, 0, 19}, offlineToolStyle(kChineseFamily), kLeft, false);
     offlineIconLb = pictureLabel(dialog, "offlineIconLb", {32, 319, 24, 24}, QStringLiteral("exclamation_mark.png"),
                                  false);
